The start-up test for a move without a job uses a DefaultFps of 30 in both of its rounds, so a fixed or left-over frame rate in the job seed would pass. It should also cover a second configured rate, and confirm that the first line is added only after a job has been looked for.

The test writes Tavix.ini once, with DefaultFps 30, and then starts the program twice: once with a job found and once without. Both rounds expect seeded to hold the single value 30.0f. That shows a seed happened, but not that its value follows the configuration of that start. A start-up that always seeded 30, or kept the rate from the previous start, would give the same vector. The add_first_line service only counts its calls, so a first line added before read_startup_job ran would also go unnoticed.

I make each round carry both its job answer and its configured rate, and write Tavix.ini inside the loop. The rounds are job found at 30, no job at 30, and no job at 24, so both present combinations stay. The round at 24 comes last on purpose: it follows a start with a different rate, which is where a left-over value would show. A separate test for 24 would begin from a fresh fixture and would miss that. I avoid 25 because the widget state already starts with it as its timecode base, so it says less about where a value came from. I expect 24 to pass the configuration checks unchanged, since it is a common film rate.

For the order, add_first_line now expects reads to be 1 when it is called. This follows from the service's own description: start-up calls it when no job was read, which is probably known only once read_startup_job has returned false. The check sits inside the callback because the counts compared after run_startup cannot tell which call came first.

Suppose start-up wrongly seeded a constant 30. Today both rounds compare {30.0f} with {30.0f} and pass; with the new rounds, the last one compares {30.0f} with {24.0f} and fails. Correct code gives {24.0f} there, with reads at 1 and added at 1. The trace text names the rate as well as the job answer, because two rounds now share "no job" and a failure has to say which of them it belongs to.

@@ -147,9 +147,16 @@
 // start-up reads the command line's job or "autoread.job"; when it finds
 // none, the editor gets its first line to type the move into.
 TEST_F(MainWindowStartup, WithoutAJobReadTheMoveGetsItsFirstLine) {
-  testing::write_file(dir_.file("Tavix.ini"), "*SoftAxes: 8\n*DefaultFps: 30\n");
-  for (const bool job_found : {true, false}) {
-    SCOPED_TRACE(job_found ? "job found" : "no job");
+  struct Start {
+    bool job_found;
+    int default_fps;
+  };
+  // The last start follows one with another rate, which must not stay.
+  for (const Start& start : {Start{true, 30}, Start{false, 30}, Start{false, 24}}) {
+    const bool job_found = start.job_found;
+    const std::string fps = std::to_string(start.default_fps);
+    SCOPED_TRACE((job_found ? "job found, " : "no job, ") + fps + " fps");
+    testing::write_file(dir_.file("Tavix.ini"), "*SoftAxes: 8\n*DefaultFps: " + fps + "\n");
     reset_startup_state();
     storage::reset_settings_state();
     int reads = 0;
@@ -162,12 +169,15 @@
       EXPECT_EQ(seeded.size(), 1u) << "the job was read before the record was seeded";
       return job_found;
     };
-    services.add_first_line = [&] { ++added; };
+    services.add_first_line = [&] {
+      ++added;
+      EXPECT_EQ(reads, 1) << "the first line was added before a job was looked for";
+    };
     MainWindowSteps steps(services);
     ASSERT_TRUE(run_startup(opts_, steps)) << ::testing::PrintToString(boxes_);
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(added, job_found ? 0 : 1);
-    EXPECT_EQ(seeded, std::vector<float>{30.0f});
+    EXPECT_EQ(seeded, std::vector<float>{static_cast<float>(start.default_fps)});
     exit_instance();
   }
 }
